When the login test, or the attachment of this computer to an account, fails after the service has answered normally, the user may get no explanation. An unreadable key reply, a login answer without a private key, account keys that the password does not open, and a key too long for its field all end with a failure code and a log line. The error buffer should then hold a short reason in the same format as the service's own errors, so that the interface can tell the user what went wrong. Return codes and log lines stay as they are.

The login test and the provisioning code already treat several conditions as failures after a request has succeeded. In the login test, a getuserkeys reply that create_getuserkeys_resp cannot read leaves through CHECK_RC, and a reply whose enc_priv_key is null or empty is logged and jumps to exit. For an existing account, the same reader and the two util_decrypt_str_w_pass calls are guarded by CHECK_RC. In the provisioning, a key that setup_fits rejects goes straight to exit. None of these paths writes anything to errbuf.

The cause is that errbuf is filled from the service's "errors" member when a request is refused, and here no request is refused. CHECK_RC knows nothing about the buffer: it logs the text of the call and jumps. The caller therefore gets 1 and whatever the buffer held before, which is probably an empty string. The facade passes its errbuf to both setup_testlogin and setup_provision, so a missing reason there probably becomes a blank or generic message for the user.

setup_refuse already produces a local refusal in the service's format, so no new format is needed. What is missing is a convenient way to combine it with a guarded call. I add a macro, SETUP_CHECK_RC, which takes the call and a text. It traces and logs the call as CHECK_RC does, with the same "%s failed (0x%x)" line, then hands the text to setup_refuse and jumps to exit. The two conditions that are plain if statements only need a direct setup_refuse call.

The alternative would be to write a generic text at the exit label whenever rv is still 1. That is shorter, but it could overwrite an error the service did send, and it could not tell keys that do not open from a reply that cannot be read. Placing the text at the failing step avoids both problems, because each of these steps runs only after the request before it has succeeded. Expanding the if statement by hand at every guarded call would also work, but it would repeat the logging four times.

Take a login test whose reply carries enc_priv_key as an empty string. Today the function logs "did not get an encrypted privatekey" and leaves errbuf alone. With the change it logs the same line, and errbuf holds [{"error_msg":"the account has no keys yet"}]. Now take an existing account where util_decrypt_str_w_pass returns 1 for the meta key. Today the log shows the call followed by "failed (0x1)" and errbuf says nothing about it. Afterwards the log line is the same, and errbuf says that the account's keys do not open with this password.

The wording of the decryption text is deliberate. The call can fail because the envelope is damaged as well as because the password is wrong, so the text says what is known in both cases and does not call the password wrong. For the oversized key, setup_fits is called with the name of the field, so the details belong in the log and the user only needs to know that a key is too long for this program. Neither text contains a key, a password or the device signature.

A caller may pass no buffer, and setup_refuse accepts that, so the macro needs no test of its own. If the buffer is too small for the text, util_json_to_str leaves it unchanged, and the result is the same as today. The macro relies on errbuf and errbuflen being in scope, which its comment states. A caller that treats an empty buffer as a sign of a local failure would notice the difference. That still has to be checked in the facade, although the return code remains the proper test.

Tests should feed a successful getuserkeys reply without a private key to the login test, and one with envelopes made under another password to setup_init_olduser. Both should expect 1 and the matching error_msg. A provisioning reply with an overlong device signature should produce the third text before any option is written. A reply that the service itself refuses should still leave the service's own errors in the buffer, and a run with a null buffer should simply return 1.

@@ -61,6 +61,20 @@
   cJSON_Delete(errors);
 }
 
+// CHECK_RC for a step that fails on our side after the service has answered: nothing has filled
+// errbuf then, so besides the usual log line the text goes there as a local refusal. For functions
+// that have errbuf and errbuflen; setup_refuse accepts a null buffer.
+#define SETUP_CHECK_RC(call, text)               \
+  do {                                           \
+    CHECK_TRACE_(#call);                         \
+    int setup_rc_ = (call);                      \
+    if (setup_rc_ != 0) {                        \
+      LOG("%s failed (0x%x)", #call, setup_rc_); \
+      setup_refuse(errbuf, errbuflen, text);     \
+      goto exit;                                 \
+    }                                            \
+  } while (0)
+
 // Accepts 1 to 63 characters out of letters, digits, dot, underscore and hyphen, without two dots
 // in a row. "7.2.1" passes; "7..1" fails on the dots; "a/b" fails because strspn stops after 1 of
 // 3 characters. As no slash gets through, setup_locate_latest_pkgfile can put the name into a
@@ -128,10 +142,13 @@
   CHECK_PTR(cJSON_AddStringToObject(body, "password", hash));
   CHECK_RC(util_api_url(&url, "getuserkeys", defaults, mp));
   CHECK_RC(util_callapi_json(nullptr, nullptr, url, body, &reply, 100000, errbuf, errbuflen, progfunc, progdata, mp));
-  CHECK_RC(create_getuserkeys_resp(&r, reply, mp));
+  SETUP_CHECK_RC(create_getuserkeys_resp(&r, reply, mp),
+                 "the service's reply to the login is incomplete");
   // An answer without a private key is not taken as a login, even though the request went through.
+  // The service reported no error, so the reason is supplied here.
   if (!r->enc_priv_key || !*r->enc_priv_key) {
     LOG("did not get an encrypted privatekey");
+    setup_refuse(errbuf, errbuflen, "the account has no keys yet");
     goto exit;
   }
   rv = 0;
@@ -347,7 +364,8 @@
   CHECK_PTR(cJSON_AddStringToObject(body, "password", p->passwordhash));
   CHECK_RC(util_api_url(&url, "getuserkeys", defaults, mp));
   CHECK_RC(util_callapi_json(nullptr, nullptr, url, body, &reply, 0, errbuf, errbuflen, progfunc, progdata, mp));
-  CHECK_RC(create_getuserkeys_resp(&r, reply, mp));
+  SETUP_CHECK_RC(create_getuserkeys_resp(&r, reply, mp),
+                 "the service's reply to the login is incomplete");
   // All three keys are required before any is used. An account can exist and accept the login
   // without having keys; it is refused with a text of its own, since the service reported no
   // error.
@@ -358,9 +376,13 @@
   }
   // Copied into the pool, because the record is used long after the reply has been deleted.
   CHECK_PTR(p->encmetakey = apr_pstrdup(mp, r->enc_meta_key));
-  CHECK_RC(util_decrypt_str_w_pass(&p->metakey, p->encmetakey, p->userinfo.password, mp));
+  // The service has accepted the password by now, yet a key can still fail to open: a damaged
+  // envelope, or one made under another password. The text fits both.
+  SETUP_CHECK_RC(util_decrypt_str_w_pass(&p->metakey, p->encmetakey, p->userinfo.password, mp),
+                 "the account's keys do not open with this password");
   CHECK_PTR(p->encprivkey = apr_pstrdup(mp, r->enc_priv_key));
-  CHECK_RC(util_decrypt_str_w_pass(&p->privkey, p->encprivkey, p->userinfo.password, mp));
+  SETUP_CHECK_RC(util_decrypt_str_w_pass(&p->privkey, p->encprivkey, p->userinfo.password, mp),
+                 "the account's keys do not open with this password");
   CHECK_PTR(p->pubkey = apr_pstrdup(mp, r->pub_key));
   // Not sent for an existing account, but setup_check_provinfo requires the field in both cases.
   CHECK_RC(util_encrypt_pk(&p->encpassword, p->userinfo.password, p->pubkey, mp));
@@ -508,8 +530,11 @@
   // Everything that could refuse comes before the first write.
   CHECK_PTR(OPT);
   if (!setup_fits("privkey", p->privkey, sizeof OPT->privkey) || !setup_fits("metakey", p->metakey, sizeof OPT->metakey) ||
-      !setup_fits("devicesig", r->device_sig_b64, sizeof OPT->devicesig))
+      !setup_fits("devicesig", r->device_sig_b64, sizeof OPT->devicesig)) {
+    // Which field it was stands in the log; the caller only needs the reason.
+    setup_refuse(errbuf, errbuflen, "a key of this account is too long for this program");
     goto exit;
+  }
 
   CHECK_RC(opt_set(h, "pubkey", p->pubkey, mp));
   CHECK_RC(opt_set(h, "sharedfolder", p->userinfo.syncdir, mp));
